With Model C, the prediction approach asks for both the sum of X-values and the sum of squared X-values in the population when an interval or the error variance is wanted. Figures that no population can have, such as a squared sum with a digit dropped, go into the calculation without comment. Tell the person when the two sums contradict each other, allowing for rounding, but still calculate with the figures as typed.

For any N numbers, N times the sum of their squares is at least the square of their sum. `PredictionDispatch` hands control to the routine as soon as `RunPreliminaryStep` accepts the form, and nothing between those two calls compares `m_dSumX` with `m_dSumX2`. A slip in either sum therefore reaches the report unremarked. The check involves three fields at once, N and the two sums, whereas the `Bound` advice on a form compares one field with a limit or with one other field. The dispatcher is the natural place, because all three values are stored by then.

I show a message and carry on rather than refuse. Forms in this program take values outside a formula's domain and point them out, and a refusal would take away a calculation that runs today. A person who sees the message can still cancel on the next form. Putting the test into the step's accept function would turn it into a refusal, and that function receives only the calculator state, not the form's context.

The main trap is the stored sum. The comment on `kSumX2` says that the field is greyed for models other than C and that the old value stays. A comparison made under Model D after a Model C run would judge a figure that nobody has just typed. I therefore build the step's form with the same `FormContext` and look for the control whose rule is `EnableRule::ModelC`: the comparison applies only if that control exists and is enabled. This covers the objective as well, since `kPointItems` has no squared sum. It relies on the squared-sum field being the one that carries this rule, which the comment and the rule's name make very probable but which should be checked in the form templates.

Take N = 100 and a sum of X of 500, so the squared sum cannot be below 2500. If 250 is typed, the present code goes straight to the routine. With the check, 100 · 250 = 25000 is below 0.999 · 250000 = 249750, so the message appears and the routine then runs on the same figures. With 2600 the left side is 260000 and there is no message. The factor 0.999 is there for rounded sums: 2499 gives 249900 and passes, which matters when the X-values are nearly equal. I multiply by N instead of dividing by it, so the comparison needs no guard against a zero divisor.

Tests should pin down the message for 250 under Model C, for both the interval and the error variance, and confirm that the calculation still follows. They should also cover silence for 2600 and 2499, silence for the point estimate, and silence under another model while a contradictory squared sum is still stored. Any existing script that feeds contradictory sums under Model C will now receive one extra message, so expected message lists for such cases need a look.

@@ -26,6 +26,28 @@
 // Asked for Model C only: its field is greyed otherwise and the stored sum stays.
 constexpr Item<D> kSumX2 = RealItem(&D::m_dSumX2);
 
+// Whether the step's form takes the sum of squared X-values for this context:
+// only then are the two stored sums figures of the same population.
+bool AsksSumX2(const PreliminaryStep& step, const FormContext& context) {
+  const Form form(*step.form, context);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form.ControlAt(i).enable == EnableRule::ModelC) return form.Enabled(i);
+  }
+  return false;
+}
+
+// N times the sum of squares of N numbers is never below the square of their
+// sum. Typed sums may be rounded: a shortfall of up to a thousandth passes.
+constexpr double kRoundingAllowance = 0.999;
+
+bool SumsOfXAgree(const CalculatorState& d) {
+  return !(d.m_nPopSize * d.m_dSumX2 < kRoundingAllowance * d.m_dSumX * d.m_dSumX);
+}
+
+constexpr std::string_view kSumsOfXDisagree =
+    "The sum of squared X-values is too small for the population size and the sum of X-values. "
+    "The calculation uses the figures as typed.";
+
 constexpr Item<D> kPointItems[] = {kPopSize, kSampleSize, kSumX};
 constexpr Item<D> kIntervalItems[] = {kPopSize, kSampleSize, kSumX, kSumX2, LevelItem(&D::m_dLevel, &D::m_dZ)};
 constexpr Item<D> kVarianceItems[] = {kPopSize, kSampleSize, kSumX, kSumX2, RealItem(&D::m_dDevVar)};
@@ -52,7 +74,10 @@
   }
   const PredictionRoute* route = FindPredictionRoute(d.m_nModel, d.m_nObjective);
   if (!route) return d.SelectionNotCoded();
-  if (!RunPreliminaryStep(d, *route->step, FormContext{.model = d.m_nModel})) return 0;
+  const FormContext context{.model = d.m_nModel};
+  if (!RunPreliminaryStep(d, *route->step, context)) return 0;
+  // Pointed out, not refused: the person can still cancel on the next form.
+  if (AsksSumX2(*route->step, context) && !SumsOfXAgree(d)) d.Host().Message(kSumsOfXDisagree);
   return d.RunRoutine(*PredictionCommand(), route->routine);
 }
 
